The fixture can only fill square textures, so the terrain texture tests cannot tell a texture's width from its height. A helper that confused the two would still pass. Please extend the tests to textures that are wider than tall or taller than wide. They should cover the average colour clipped to such a texture and a picture written into one with the right row length. They should also cover the alpha values read from one, including the size reported and the answer for a format without alpha. The existing checks stay as they are.

The fixture's `Texture` takes a single `size` and passes it to `CreateTexture` as both width and height. Its copy loop then uses the same number for the count of rows, the row length in `pixels` and the bytes copied for each row. A test therefore has no way to ask this function for a filled texture of 8 by 4 pixels. Any helper tested through it sees two equal dimensions.

That matters because the texture helpers work with both dimensions. `TextureAverageColour` clips a rectangle to the texture, `TextureWritePixels` takes picture rows of the texture's width, and `TextureAlphaPlane` returns its values in rows of the width and reports both dimensions. If one of them used the height where the width belongs, a square texture would give the same answer either way. I have no sign that any helper makes this mistake, but the tests should be able to catch it.

I give `Texture` a form with separate `width` and `height`, and keep the form with one size as a short call into it. Existing calls with three arguments keep their meaning, and the four-argument form is told apart by its argument count. Changing the one signature would be the alternative, but then every present call would have to repeat its size for no gain. Filling non-square textures by hand in each test would duplicate the lock and the row copy, which is the part that is easy to get wrong.

In the copy loop, `height` becomes the number of rows, and `width` becomes both the step through `pixels` and the length of each `memcpy`. The destination still advances by `pitch`, because that is the row length the lock reports. The comment above the loop speaks of `size * sizeof(Pixel)`, so it has to name `width` instead.

For the average colour I use a texture of 8 columns and 4 rows whose columns 4 to 7 are white and the rest black. A rectangle of 256 by 256 from the origin covers all 32 pixels, 16 of them white. The sum per channel is 4080, and 4080 / 32 is 127.5, which the helper probably cuts down to 127, as integer division does. The expected colour is therefore 0x007F7F7F. If the clipping allowed only 4 columns, it would count black pixels alone and give 0.

Two more rectangles cover the edges. One that starts at column 4 holds only white pixels and must give 0x00FFFFFF, whereas a limit of 4 columns would leave nothing and give the grey 0x00808080. One that starts at row 4 lies below the last row, so grey is the right answer there. A helper that took 8 for the number of rows would try to read pixels that do not exist.

For writing, the checks that stand there now expect 0xFFFFFFFF at pixel (255, 255) and 0 just past column 255 and row 255. They settle how far the writing goes, but a plain white value does not say which source pixel it came from. I therefore write a picture in which each pixel carries its own index in the low bits. In a texture 16 wide and 4 high, pixel (0, 1) must hold 0xFF000010, since the second row starts at index 16. With the height as row length it would hold 0xFF000004.

I repeat that with a texture 4 wide and 16 high, where pixel (0, 1) must hold index 4. Both shapes contain 64 pixels, so the last pixel holds index 63 in each. Reading the end of the first row, the start of the second and the last pixel is enough to fix both the row length and the row count. I keep these checks in format 21, because it stores all 32 bits and the index comes back whole.

The alpha plane gets a test of its own. In format 21 each pixel of an 8 by 4 texture has a different alpha, eight times its index, so comparing the whole plane pins down the order as well as the values. For example, pixel (1, 1) has index 9 and must give 72. The width and height start at -1, so the expected 8 and 4 can only come from the call.

For formats 25 and 26 I use a texture of 4 columns and 8 rows in which only the second row has alpha. The header names both formats but does not say how a narrow alpha is widened to a byte, so I check only whether each value is clear or not, along with the size. The colour bits are set where alpha is clear, which shows that colour does not leak into the plane. Format 23 has no alpha, and the header promises an empty plane and a size of 0 for it, so that case closes the test.

@@ -49,17 +49,23 @@
     template <typename Pixel>
     int Texture(int size, int format, const std::vector<Pixel>& pixels)
     {
+        return Texture(size, size, format, pixels);
+    }
+    // The same with a width and a height of its own; `pixels` holds rows of `width`.
+    template <typename Pixel>
+    int Texture(int width, int height, int format, const std::vector<Pixel>& pixels)
+    {
         // kTexKeepFormat matters because the tests depend on the exact pixel layout; the format
         // returned by the lock below confirms that it was kept.
-        const int id = device->CreateTexture(size, size, "t", format, kTexKeepFormat);
+        const int id = device->CreateTexture(width, height, "t", format, kTexKeepFormat);
         EXPECT_GE(id, 0);
         int f = 0, pitch = 0;
         auto* bits = static_cast<std::uint8_t*>(device->LockTexture(id, &f, &pitch));
         EXPECT_EQ(f, format);
         // Copied row by row because the pitch is a row's length in bytes as the lock reports it,
-        // which need not equal size * sizeof(Pixel).
-        for (int r = 0; r < size; ++r)
-            std::memcpy(bits + r * pitch, pixels.data() + r * size, std::size_t(size) * sizeof(Pixel));
+        // which need not equal width * sizeof(Pixel).
+        for (int r = 0; r < height; ++r)
+            std::memcpy(bits + r * pitch, pixels.data() + r * width, std::size_t(width) * sizeof(Pixel));
         device->UnlockTexture(id);
         return id;
     }
@@ -205,6 +211,16 @@
     // an invalid texture id.
     EXPECT_EQ(TextureAverageColour(small, 16, 16, 16, 16), 0x00808080u); // nothing of it on the texture
     EXPECT_EQ(TextureAverageColour(-1, 0, 0, 16, 16), 0x00808080u);
+
+    // 8 columns and 4 rows, the right half white: clipping with width and height exchanged would
+    // count other pixels.
+    std::vector<std::uint32_t> right_white(8 * 4, 0xFF000000u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 4; c < 8; ++c) right_white[std::size_t(r * 8 + c)] = 0xFFFFFFFFu;
+    const int wide = Texture(8, 4, 21, right_white);
+    EXPECT_EQ(TextureAverageColour(wide, 0, 0, 256, 256), 0x007F7F7Fu); // 16 * 255 / 32
+    EXPECT_EQ(TextureAverageColour(wide, 4, 0, 256, 256), 0x00FFFFFFu);
+    EXPECT_EQ(TextureAverageColour(wide, 0, 4, 8, 4), 0x00808080u); // below the last row
 }
 
 TEST_F(TerrainDrawingKit, WritingPixelsConvertsToTheTexturesFormat)
@@ -234,6 +250,21 @@
     EXPECT_EQ(Pixel_<std::uint32_t>(big, 255, 255), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel_<std::uint32_t>(big, 256, 0), 0u);
     EXPECT_EQ(Pixel_<std::uint32_t>(big, 0, 256), 0u);
+    // The picture's rows are as long as the texture is wide. Each source pixel carries its own
+    // index, so a pixel read back tells which one was taken.
+    std::vector<std::uint32_t> numbered(256 * 256);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = 0xFF000000u | std::uint32_t(i);
+    struct Size {
+        int width, height;
+    } sizes[] = {{16, 4}, {4, 16}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        const int id = device->CreateTexture(s.width, s.height, "n", 21, kTexKeepFormat);
+        TextureWritePixels(id, numbered.data());
+        EXPECT_EQ(Pixel_<std::uint32_t>(id, s.width - 1, 0), 0xFF000000u | std::uint32_t(s.width - 1));
+        EXPECT_EQ(Pixel_<std::uint32_t>(id, 0, 1), 0xFF000000u | std::uint32_t(s.width));
+        EXPECT_EQ(Pixel_<std::uint32_t>(id, s.width - 1, s.height - 1), 0xFF00003Fu); // the last of 64
+    }
 }
 
 TEST_F(TerrainDrawingKit, WrappedPixelsCentreThePictureOnTheWindowsOrigin)
@@ -263,6 +294,39 @@
     }
 }
 
+TEST_F(TerrainDrawingKit, AlphaPlaneHasRowsOfTheTexturesWidth)
+{
+    // The size starts at -1, so the values checked come from the call.
+    int width = -1, height = -1;
+    std::vector<std::uint8_t> alphas(8 * 4);
+    std::vector<std::uint32_t> pixels(8 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        alphas[i] = std::uint8_t(i * 8);
+        pixels[i] = std::uint32_t(alphas[i]) << 24 | 0x00FFFFFFu;
+    }
+    EXPECT_EQ(TextureAlphaPlane(Texture(8, 4, 21, pixels), width, height), alphas);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+
+    // The 16-bit formats, 4 columns and 8 rows: only the second row has alpha, the others colour alone.
+    for (int format : {25, 26}) {
+        SCOPED_TRACE(format);
+        std::vector<std::uint16_t> second_row(4 * 8, format == 25 ? 0x7FFF : 0x0FFF);
+        for (std::size_t c = 4; c < 8; ++c) second_row[c] = format == 25 ? 0x8000 : 0xF000;
+        const std::vector<std::uint8_t> plane = TextureAlphaPlane(Texture(4, 8, format, second_row), width, height);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 8);
+        ASSERT_EQ(plane.size(), 32u);
+        for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_EQ(plane[i] != 0, i >= 4 && i < 8) << i;
+    }
+
+    // A format without alpha gives no plane and no size.
+    const int no_alpha = Texture(8, 4, 23, std::vector<std::uint16_t>(8 * 4, 0xFFFF));
+    EXPECT_TRUE(TextureAlphaPlane(no_alpha, width, height).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 TEST_F(TerrainDrawingKit, ReloadingAsksForARefreshAndQuadsDrawTwoTriangles)
 {
     // A file that cannot be found gives -1, the id that TextureAverageColour answers with grey.
